The template library bar offers its categories only as a single row of tabs. With many categories the row outgrows the bar, and reaching one at the far end means hunting along it without seeing the whole set.

Give the tab row a context menu, opened by right click or by the keyboard's menu key, that names the categories in tab order and checks the current one. Choosing another category should switch to it just as clicking its tab does. Choosing the current one or dismissing the menu should change nothing. With fewer than two categories no menu is needed.

Today the tab row reacts to one event. The constructor binds `wxEVT_NOTEBOOK_PAGE_CHANGED` on `tabs_` to `OnTabChanged`, which passes the new page's index to `SelectTab`. A context menu event on the row has no handler here, so a right click offers nothing. The bar's minimum width is `kDefaultWidth`, which is 500 pixels, while the number of categories depends on the template folders the user has. Once the labels need more room than the bar has, the notebook probably scrolls its tabs with arrows, and the user has to step along to find out what exists.

The library already holds everything a menu needs. `Categories()` returns the names in tab order, user categories first, and `Selected()` returns the index of the current one. `RebuildTabs` matches tabs to names by position, so an index into `Categories()` is also a tab index. A menu filled from that list in that order can therefore report its choice as a plain position, and `SelectTab` takes exactly that.

I route the choice through `SelectTab` and do not set the notebook's page directly. `SelectTab` changes the library's selection first and then calls `RebuildTabs`, and a click on a tab takes the same path. This matters because a category whose thumbnails cannot be loaded loses its tab, and the library settles on another one. Using the same route, the menu gets that behaviour without code of its own. `SelectCategory` would be the wrong entry point, because it looks up by name and inserts a tab when the name is new, whereas a menu entry always refers to an existing tab.

I build the menu when it is requested instead of keeping one beside the tabs. A stored menu would have to be brought up to date in `RebuildTabs` after each change, and the class would need a new member. A temporary `wxMenu` reads the names and the selection as they are at that moment, so a category inserted in front shows up the next time the menu opens. File-local helper functions are enough, and the class's interface stays as it is.

The item ids need some care. `wxMenu` can send update-UI events for its items when it pops up, and those can travel up to the frame, which probably has command ids of its own. If I numbered the items from 1, one of them could match a command, and that command's handler could disable the item or change its check mark. So each item is created with `wxID_ANY`, which gives it a generated id. After the menu closes, `FindChildItem` turns the returned id back into a position. When the user dismisses the menu, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, no item matches, and the helper returns `wxNOT_FOUND`.

Category names are folder names, so they are not always safe as menu labels. In a menu label a single ampersand marks a mnemonic, so a folder called "Black & White" would lose its ampersand. `wxControl::EscapeMnemonics` turns the label into "Black && White", which is drawn as "Black & White". A name that is not valid UTF-8 becomes an empty string in `wxString::FromUTF8`, and an ordinary menu item should not have an empty label. For that case the entry shows the tab's number, counted from 1. The accessible name of each item uses the unescaped text, with ids that extend the "TemplateBar/1131" scheme.

The position depends on how the menu was requested. A right click carries screen coordinates, which I convert with `ScreenToClient` because the popup call expects client coordinates of the window. A request from the keyboard carries `wxDefaultPosition`. If I passed that on, the menu would open at the mouse pointer, which may be far away, so in that case it opens at the lower left corner of the tab row.

Take five categories, Arrows, Glass, Metal, Round and Web, with index 0 selected. Under the present code a right click on the row shows nothing, and the user reaches Round only through its tab. With the new handler the menu lists the five names with Arrows checked, and picking Round gives index 3, so `SelectTab(3)` runs. Picking Arrows gives 0, which equals `Selected()`, so nothing is reloaded. I want that check because choosing the category already shown should not read its thumbnails again.

With a single category, say only Glass, the size is 1 and a menu would offer no choice. The same holds for an empty library after a failed scan. In both cases the handler calls `event.Skip()` and returns, so the event continues as it does now. I bind the handler to `tabs_` and not to the whole bar, because a right click over the thumbnails is a matter for the list, and I do not want to give it a meaning there.

A GUI test can send a context menu event to the tabs of a library with one category and check that the selection stays the same and the call returns at once. With two or more categories the popup runs its own event loop, so a test has to drive it with simulated input: pick another entry and check `Library().Selected()` and the notebook's page, then dismiss the menu and check that both are unchanged. A folder name with an ampersand belongs in that test too. What still has to be checked by hand is that the notebook's tab area delivers the right click as a context menu event on each desktop the program supports.

@@ -1,11 +1,14 @@
 /*
- * Couples a row of category tabs to one thumbnail list, both fed by library_. Choosing a tab or
- * category changes the library's selection first; RebuildTabs then brings the tabs in line with it
+ * Couples a row of category tabs to one thumbnail list, both fed by library_. The tab row has a
+ * context menu of the same categories. Choosing a tab, a menu entry or a category changes the
+ * library's selection first; RebuildTabs then brings the tabs in line with it
  * and reloads the list. A click in the list is turned into a template path and handed to the
  * caller's callback.
  */
 #include "btnforge/ui/dialogs/template_bar.h"
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -16,6 +19,38 @@
 #include "common/ui/accessible.h"
 
 namespace btnforge {
+
+namespace {
+
+// Where the category menu opens, in client coordinates of the tab row: at the pointer, or at the
+// row's lower left corner when the keyboard asked for it (the event then has no position).
+wxPoint CategoryMenuPosition(const wxWindow* tabs, const wxContextMenuEvent& event) {
+  if (event.GetPosition() == wxDefaultPosition) return wxPoint(0, tabs->GetClientSize().y);
+  return tabs->ScreenToClient(event.GetPosition());
+}
+
+// Shows the categories in tab order, the selected one checked. Returns the tab index chosen, or
+// wxNOT_FOUND when the menu is closed without a choice.
+int ChooseCategoryFromMenu(wxWindow* tabs, const TemplateLibrary& library, const wxPoint& position) {
+  const auto& names = library.Categories();
+  wxMenu menu;
+  for (size_t i = 0; i < names.size(); ++i) {
+    wxString name = wxString::FromUTF8(names[i]);
+    // A folder name that is not valid UTF-8 converts to an empty text, which no menu item may
+    // have; the tab's number stands in for it.
+    if (name.empty()) name = wxString(std::to_string(i + 1));
+    // Generated ids cannot meet a command of the frame, whose update handlers see the menu too.
+    // The escape keeps an '&' of the name from being taken for a mnemonic.
+    wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, wxControl::EscapeMnemonics(name));
+    item->Check(static_cast<int>(i) == library.Selected());
+    wg::SetAccessibleMenuItem(item, "TemplateBar/1131/menu/" + std::to_string(i), name);
+  }
+  const int id = tabs->GetPopupMenuSelectionFromUser(menu, position);
+  size_t index = 0;
+  return menu.FindChildItem(id, &index) ? static_cast<int>(index) : wxNOT_FOUND;
+}
+
+}  // namespace
 
 TemplateBar::TemplateBar(wxWindow* parent, TemplateRoots roots, LanguageTable& lang, ApplyTemplate apply,
                          Report report)
@@ -39,6 +74,16 @@
   SetSizer(box);
   SetMinSize(wxSize(kDefaultWidth, -1));
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &TemplateBar::OnTabChanged, this);
+  tabs_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Fewer than two categories leave nothing to choose.
+    if (library_.Categories().size() < 2) {
+      event.Skip();
+      return;
+    }
+    const int index = ChooseCategoryFromMenu(tabs_, library_, CategoryMenuPosition(tabs_, event));
+    // The checked category is shown already; choosing it again does not reload it.
+    if (index != wxNOT_FOUND && index != library_.Selected()) SelectTab(index);
+  });
 
   // The scan has to precede RebuildTabs, which reads the categories. After a failed scan the bar
   // is still built from what the library holds.
@@ -49,7 +94,8 @@
 }
 
 // The tabs follow the library's categories; each tab's page is an empty strip, the one list
-// below shows the selected category.
+// below shows the selected category. The tab row's menu needs no update here: it reads the
+// categories each time it opens.
 void TemplateBar::RebuildTabs() {
   // Adding or deleting pages can raise page-changed events. OnTabChanged ignores them while this
   // is set; otherwise they would change the selection and rebuild from inside this method.
@@ -83,6 +129,7 @@
   SelectTab(event.GetSelection());
 }
 
+// A click on a tab and a choice in the tab row's menu both end here.
 void TemplateBar::SelectTab(int index) {
   library_.SelectTab(index);
   RebuildTabs();
